The receiver promises two things that the single-instance tests do not check. It refuses a message whose handler is empty, and it takes over a socket file left behind by an instance that died. The test fixture always installs both handlers, so the first case cannot even be set up. Please cover a receiver with no link handler, a receiver with no console handler, and a start over a stale socket. Also pin down that the sender still reports success when its message is refused for want of a handler. A regression here would leave a second start silently doing nothing.

The fixture decides which receivers a case can build, and at present it offers a single kind. StartReceiver takes a Seen and passes Receiver::Start two lambdas, one that records the word console and one that records the link. A case that wants a receiver with one of them empty would have to call Receiver::Start itself and repeat the error reporting that follows the call.

That matters because the header makes a promise about empty handlers: such a message is answered 0, while accepted ones are answered 1. It also says that any answer counts as success for SignalExisting. Together these mean that a second start whose link is refused still sees an ok result. This combination is easy to break from either end, for example by calling an empty std::function on the receiver thread or by turning a 0 into an error in the sender.

The second gap is the stale socket. Receiver::Start is documented to replace one, on the grounds that its caller holds the lock. The receiver's destructor removes the socket file, but an instance that is killed never runs that destructor, so the next start finds the old path occupied. A plain bind on an existing path fails with EADDRINUSE. If the replacement were lost, the first start after a crash would therefore probably have no working hand-over.

For the handlers I separate building them from starting the receiver. Recording returns the two recording lambdas as a Handlers value, and a StartReceiver overload takes whatever Handlers it is given. The form that takes a Seen stays and forwards to the overload, so cases that want both handlers keep calling it as they do now. I considered two bool parameters on StartReceiver instead, but a call with a bare true and false does not tell the reader which handler is missing. Handlers with nullptr in one position shows it directly, in the order in which the struct declares its members.

For the stale socket I need a bound socket that no receiver serves. The time-out case already builds one by hand, filling a sockaddr_un with the same statements that Address contains. I move that into a fixture helper, ListenWithoutAccepting, which uses Address and returns the descriptor, or -1 when bind or listen fails. The time-out case then asserts that the descriptor is not negative. It still stops on a failure of either call, although one assertion now covers both. To make the socket stale, the new case simply closes the descriptor, because closing a bound Unix socket does not unlink its file.

Take a link message with the payload "link". Encode produces 12 bytes: the tag QVDL, the length 4 as four big-endian bytes, and the four letters. With the present StartReceiver the link handler is always there, so this message is answered 1 and "link" is recorded. With Handlers that hold only OnOpenConsole, Raw must return 0 for the same 12 bytes, and SignalExisting("link", Opts()) must still be ok. The 8-byte activation sent to that receiver must return 1 and record "console".

The mirrored half swaps the roles. With only OnOpenTarget present, the activation must return 0, SignalExisting with an empty link must be ok, and the link message must return 1. The final check on the recorded vector expects exactly "console" followed by "link". An extra entry would mean that a refused message had reached a handler, and a missing one would mean that an accepted message had been lost. As in the fixture's other use of Seen, I take mu before reading got.

One detail in that case is easy to get wrong. Both receivers live in the same directory, and assigning the second one directly to rx would start it before the first is destroyed. The first destructor would then remove the socket file that the second had just created, and later messages would find nothing to connect to. I therefore reset rx before starting the second receiver and say why in a comment.

The stale case should also prove that its own setup is what it claims. After the close I assert that the socket file still exists, and I check that Raw returns -1, since connecting to a Unix socket with no listener is refused. Only then does the receiver start. I do not check what SignalExisting does against the dead socket, because its documentation does not say how a refused connect is treated before a receiver appears. Once the receiver is up, SignalExisting must succeed and the vector must hold the single entry "link". That last check matters because an ok result alone does not show that the handler ran.

These cases should need no change in the receiver or the sender, because each expectation comes from the documented behaviour or from how Unix sockets work. None of them depends on a time limit expiring, so they should add little to the run time. No new include is needed either, since the socket calls, std::filesystem and the Handlers type are already in use or declared by the headers that the fixture relies on.

@@ -60,13 +60,17 @@
       cv.notify_all();
     }
   };
-  std::unique_ptr<Receiver> StartReceiver(Seen& seen) {
-    // Both handlers only record and return at once, as the receiver thread requires: a console
-    // request is stored as the word console and a link as itself, so one vector shows the order of
-    // both kinds.
-    auto r = Receiver::Start({[&seen] { seen.add("console"); },
-                              [&seen](std::string link) { seen.add(std::move(link)); }},
-                             dir_);
+  // Both handlers only record and return at once, as the receiver thread requires: a console
+  // request is stored as the word console and a link as itself, so one vector shows the order of
+  // both kinds.
+  static Handlers Recording(Seen& seen) {
+    return {[&seen] { seen.add("console"); },
+            [&seen](std::string link) { seen.add(std::move(link)); }};
+  }
+  std::unique_ptr<Receiver> StartReceiver(Seen& seen) { return StartReceiver(Recording(seen)); }
+  // Takes the handlers as given, so a case can leave one empty.
+  std::unique_ptr<Receiver> StartReceiver(Handlers h) {
+    auto r = Receiver::Start(std::move(h), dir_);
     EXPECT_TRUE(r) << r.error().text();
     // When Start fails, the EXPECT has already marked the test; returning null lets callers stop
     // with ASSERT_TRUE(rx).
@@ -86,6 +90,16 @@
     std::string p = dir_ + "/" + kSocketFile;
     std::memcpy(a.sun_path, p.data(), p.size());
     return a;
+  }
+  // Listens on the socket path without ever accepting. Returns the descriptor, which the caller
+  // closes, or -1 when bind or listen fails.
+  int ListenWithoutAccepting() const {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un a = Address();
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0)
+      return fd;
+    ::close(fd);
+    return -1;
   }
   // Only system calls: safe in a child forked from this threaded test.
   static int RawTo(const sockaddr_un& a, const char* bytes, size_t n) {
@@ -176,6 +190,29 @@
   EXPECT_EQ(seen.got, (std::vector<std::string>{"quorvin://storm/x", "console", at512, "y"}));
 }
 
+// A message whose handler is empty is refused, while the other kind is still accepted. Any answer
+// is success to SignalExisting, so it reports ok for the refused message too.
+TEST_F(SingleInstance, RefusesAMessageWithoutAHandler) {
+  const std::string link = detail::Encode(detail::kTagLink, "link");
+  const std::string activate = detail::Encode(detail::kTagActivate, "");
+  Seen seen;
+  auto rx = StartReceiver(Handlers{Recording(seen).OnOpenConsole, nullptr});
+  ASSERT_TRUE(rx);
+  EXPECT_EQ(Raw(link), 0);
+  EXPECT_TRUE(SignalExisting("link", Opts()).ok());
+  EXPECT_EQ(Raw(activate), 1);
+  // Reset first: the old receiver's destructor removes the socket file, which must not be the one
+  // the new receiver has just created.
+  rx.reset();
+  rx = StartReceiver(Handlers{nullptr, Recording(seen).OnOpenTarget});
+  ASSERT_TRUE(rx);
+  EXPECT_EQ(Raw(activate), 0);
+  EXPECT_TRUE(SignalExisting("", Opts()).ok());
+  EXPECT_EQ(Raw(link), 1);
+  std::lock_guard l(seen.mu);
+  EXPECT_EQ(seen.got, (std::vector<std::string>{"console", "link"}));
+}
+
 // SignalExisting starts before any socket exists and must keep retrying through the 300 ms until
 // the receiver appears, well within the 2 s of Opts.
 TEST_F(SingleInstance, WaitsForAReceiverThatStartsLate) {
@@ -201,18 +238,30 @@
 // ever comes, so this hits the AnswerWithin limit rather than FindFor.
 TEST_F(SingleInstance, AReceiverThatNeverAnswersTimesOut) {
   // A listening socket nobody accepts on stands for a hung first instance.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::string p = dir_ + "/" + kSocketFile;
-  std::memcpy(a.sun_path, p.data(), p.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  int fd = ListenWithoutAccepting();
+  ASSERT_GE(fd, 0);
   SignalOptions o = Opts();
   // 200 ms keeps the test short; FindFor plays no part, because the socket is found at once.
   o.AnswerWithin = Millisecond * 200;
   EXPECT_EQ(SignalExisting("quorvin://storm/x", o).text(), "existing instance did not respond");
   ::close(fd);
+}
+
+// An instance that is killed leaves its socket file behind; the next receiver must take over the
+// same path.
+TEST_F(SingleInstance, ReplacesAStaleSocket) {
+  int fd = ListenWithoutAccepting();
+  ASSERT_GE(fd, 0);
+  // Closing a bound socket does not unlink its file, so the path stays with nobody behind it.
+  ::close(fd);
+  ASSERT_TRUE(fs::exists(dir_ + "/" + kSocketFile));
+  EXPECT_EQ(Raw(detail::Encode(detail::kTagActivate, "")), -1);
+  Seen seen;
+  auto rx = StartReceiver(seen);
+  ASSERT_TRUE(rx);
+  EXPECT_TRUE(SignalExisting("link", Opts()).ok());
+  std::lock_guard l(seen.mu);
+  EXPECT_EQ(seen.got, (std::vector<std::string>{"link"}));
 }
 
 // Dropping to another uid needs root. The directory and socket are widened to 0777 so the child
